The help viewer's Help, File, Topics and Manual commands are bare numbers, repeated across the command switch, the menu, the accelerators, the toolbar and the message posted at start. Make each use say which command it means, so that a mix-up is easy to spot. What the program does must stay the same.

`Command` switches on 10, 11, 12 and 13, and `main` writes the same four numbers again in `p.menu`, `p.accelerators.entries` and `p.toolbar`. The start-up code then posts 12 once more through `ui::MakeWParam(12, 0)`. Nothing gives these numbers a name, so a reader has to match them against the menu texts to learn that 12 is Topics and 13 is Manual. The orders make this harder, because the menu lists 13 before 12 while the toolbar lists 12 before 13. A swapped pair would still compile, and it would open the wrong browsing mode.

I give the four ids names next to `Command` and use those names in all of these places. Plain `constexpr int` values fit, because `Command` takes an `int` and the menu, accelerator and toolbar entries hold `int` ids. I also consider building the menu, toolbar and accelerators from one table, but their orders differ, and Help has F1 as well as Alt+H. Such a table would need extra fields and loops to replace four short lines. I leave the Topics and Manual cases separate too. Both call `hpv::BrowseHelp`, but Topics acts on the quit and print answers, while Manual acts only on `hpv::kBrowseManual`. Folding them together could change what a quit answer does in the Manual case.

The values must stay at 10 to 13. The frame's own help id defaults to 10, and `p.helpId = -1` turns that off here, so I have no reason to renumber anything. The order of the entries and their texts also stay, since they decide what the user sees.

For example, Alt+T carries id 12 today and reaches the case that calls `BrowseHelp` with `false`. With the names it carries `kTopics`, which is still 12, and reaches the same case. Alt+M carries 13 before and `kManual`, also 13, after. The message posted at start still has 12 in its low word, so the file still opens at once. A test should pin down that each menu item, accelerator and toolbar button reaches its own command, with Topics and Manual checked separately.

@@ -19,24 +19,27 @@
 
 void Quit() { ui::Post(utilib::UtilityWindow(), ui::msg::Close); }
 
+// The viewer's commands, as the menu, the toolbar and the accelerators send them.
+constexpr int kHelp = 10, kFile = 11, kTopics = 12, kManual = 13;
+
 bool Command(int id) {
   const ui::Wnd w = utilib::UtilityWindow();
   // The lists and the text open below the menu and the toolbar, which stay in sight.
   viewer.room = utilib::UtilityRoom();
   switch (id) {
-    case 10:
+    case kHelp:
       if (hpv::RunHelper(w, "HPV Help", hpv::BuiltInHelp(), viewer.room) == hpv::kHelperQuit) Quit();
       break;
-    case 11:
+    case kFile:
       hpv::RunFiler(viewer, w, edui::SuiteDrive());
       break;
-    case 12: {
+    case kTopics: {
       const int r = hpv::BrowseHelp(viewer, w, false, talk);
       if (r == hpv::kBrowseQuit) Quit();
       if (r == hpv::kBrowsePrint) hpv::PrintTopic(viewer, w, talk);
       break;
     }
-    case 13:
+    case kManual:
       if (hpv::BrowseHelp(viewer, w, true, talk) == hpv::kBrowseManual) hpv::PrintManual(viewer, w, talk);
       break;
     default:
@@ -55,10 +58,10 @@
   p.name = "HPV";
   p.templates = "whpv";
   p.credit = "HPV 6.0\nHelp Viewer";
-  p.menu = {{10, "&Help"}, {11, "&File"}, {13, "&Manual"}, {12, "&Topics"}};
-  p.accelerators.entries = {{'H', ui::mod::Alt, 10}, {ui::key::F1, 0, 10}, {'F', ui::mod::Alt, 11},
-                            {'M', ui::mod::Alt, 13}, {'T', ui::mod::Alt, 12}};
-  p.toolbar = {{10, "Help"}, {11, "File"}, {12, "Topics"}, {13, "Manual"}};
+  p.menu = {{kHelp, "&Help"}, {kFile, "&File"}, {kManual, "&Manual"}, {kTopics, "&Topics"}};
+  p.accelerators.entries = {{'H', ui::mod::Alt, kHelp}, {ui::key::F1, 0, kHelp}, {'F', ui::mod::Alt, kFile},
+                            {'M', ui::mod::Alt, kManual}, {'T', ui::mod::Alt, kTopics}};
+  p.toolbar = {{kHelp, "Help"}, {kFile, "File"}, {kTopics, "Topics"}, {kManual, "Manual"}};
   p.hint = "Topics to Read, Manual to Print";
   p.readerPairs = false;
   p.helpId = -1;
@@ -77,7 +80,7 @@
     hpv::StartViewer(viewer, request, edui::SuiteDrive());
     // The file opens at once: at the topic asked for, else at its list of main topics, so a file
     // that is missing or of another kind is told at the start.
-    ui::Post(utilib::UtilityWindow(), ui::msg::Command, ui::MakeWParam(12, 0));
+    ui::Post(utilib::UtilityWindow(), ui::msg::Command, ui::MakeWParam(kTopics, 0));
     ui::BringToTop(utilib::UtilityWindow());
     return true;
   };
